While stop() waits for a worker to end, it keeps the calling thread, normally the GUI thread, running at full load, even when there is no event to handle. If the worker needs a while to reach its next stop test, a whole core is burnt and taken from the work being waited for. The wait should leave the thread mostly idle, yet return promptly once the worker ends. Reports from the worker must still get through during the wait, including when stop() is called from inside a posted event; a delay of a few milliseconds per report is acceptable.

The wait in stop() is a polling loop. As long as the run is the one it started with and m_finished is false, it calls QCoreApplication::sendPostedEvents() and then processEvents(QEventLoop::AllEvents). Neither call blocks when there is nothing to do, so with an empty queue the loop goes straight round again. The thread that wants the worker to end therefore spins for the whole time that the worker still needs.

How long that is depends on the worker. It tests for the stop request between pieces of work, so one slow piece is enough to make the spin noticeable. Take a worker that needs another 200 ms after the request and posts nothing in that time. At present the loop runs for the full 200 ms without a pause and occupies a core. On a machine with few cores, it also competes with the worker it is waiting for.

The obvious remedy is to pass QEventLoop::WaitForMoreEvents to processEvents, and I rule it out because of what the existing comment says. When stop() is called from inside a posted event, the glib dispatcher does not run its posted-event source again. A report posted just after sendPostedEvents() returns could then leave processEvents blocked while the worker waits for that same report. Calling stop() from a queued call is a real use: the reader tests do it through invokeMethod with Qt::QueuedConnection. So the blocking has to happen outside the dispatcher and has to be bounded.

A plain sleep between passes would be bounded, but it would add its remaining time to every stop, even when the worker ends right at the start of the sleep. A condition variable avoids that, because the worker can wake the waiting thread at the moment it ends. Only the reports then depend on the time limit. A new member would need a change to the class declaration, so I keep one mutex and one condition variable in the file's anonymous namespace and share them between all workers. The wait has a predicate on the m_finished of the worker concerned, so the end of another worker causes at most a spurious wake-up and the remaining pause simply continues.

The worker side has to cooperate to avoid a lost wake-up. If ThreadProc only stored m_finished and then notified, both could fall between the waiter's check of the predicate and its going to sleep, and the waiter would sleep out the pause. ThreadProc therefore stores the flag while it holds the shared mutex, and notifies after releasing it. The store keeps its release ordering and the loads keep acquire, since the loop condition still reads the flag without the mutex. The notification touches only the file-level condition variable, not the object.

For the length of the pause I start at 1 ms and double up to 8 ms. A report that is already waiting when stop() begins is held up by at most about 1 ms, while a long wait settles at roughly 125 passes per second. In the 200 ms example, ignoring the time of the passes themselves, the pauses are 1, 2 and 4 ms, followed by 24 full pauses of 8 ms, which reaches 199 ms. The next pause is cut short when the worker ends at 200 ms. That makes 28 passes instead of an uninterrupted spin.

The order inside the loop matters. If the pause came after the event pass, a worker that posts something and then ends would wake the waiter, the loop condition would fail, and the posted event would stay in the queue past the join. By pausing first, I make sure that a pass follows every pause, including the one that the worker's end cuts short. Suppose the worker is blocked on a report when stop() is called: the first pause lasts 1 ms, the pass delivers the report, and the worker ends during the second pause. That pause stops early, one more pass runs, and the join follows.

Events handled in a pass can themselves stop this worker or start the next run, as the comment above the loop says. The check that the run is still the same one therefore has to be made after each pass and before the next pause, and again before pthread_join. With the pause at the top of the loop, the loop condition does exactly that. I put the comparison of m_started and m_runId into a small lambda so that the loop and the join use the same test. During the pause itself this thread handles no events, so the predicate needs only m_finished.

The cost is latency. A report posted during a pause waits for that pause to run out, so up to 8 ms, and user input in that window waits as long. That seems acceptable, because a worker that honours the stop request probably sends few further reports. If m_finished is already true on entry, the loop body is skipped as before and stop() goes straight to the join.

A test should use a worker that ends some time after the request, and check that stop() returns true and that the calling thread uses far less CPU time than the wait lasts. A second test should call stop() from a queued call while the worker waits for a report, and check that the report is delivered and the call returns. A third should end a worker right after it posts an event during a pause, and check that the event arrives before the join.

@@ -3,8 +3,51 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 QUtilThread::ThreadCreator g_createThread = &pthread_create;
+
+// Wakes a stop() that waits for its worker. Shared by all workers: each waiter
+// looks at the finished flag of its own one.
+std::mutex g_endMutex;
+std::condition_variable g_workerEnded;
+
+// The pauses between two event passes of a waiting stop().
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Worker side: sets the flag under the mutex, so that no waiter can miss it
+// between its test and its sleep.
+void AnnounceEnd(std::atomic<bool>& finished)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_endMutex);
+        finished.store(true, std::memory_order_release);
+    }
+    g_workerEnded.notify_all();
+}
+
+// Stopping side: one wait for a worker's end, made of pauses that grow.
+class EndWait {
+public:
+    // Sleeps until the worker has ended, but no longer than the current pause:
+    // a report of the worker does not wake this thread.
+    void Pause(const std::atomic<bool>& finished)
+    {
+        std::unique_lock<std::mutex> lock(g_endMutex);
+        g_workerEnded.wait_for(lock, m_pause, [&finished] {
+            return finished.load(std::memory_order_acquire);
+        });
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 }
 
 void QUtilThread::SetThreadCreator(ThreadCreator creator)
@@ -30,7 +73,7 @@
         return nullptr;
     auto* self = static_cast<QUtilThread*>(arg);
     self->OnExecute();
-    self->m_finished.store(true, std::memory_order_release);
+    AnnounceEnd(self->m_finished);
     return nullptr;
 }
 
@@ -77,14 +120,20 @@
     // event handled here may stop (and join) this worker itself, or even start
     // the next run; then this run is over for us.
     const unsigned run = m_runId;
-    // sendPostedEvents too: called from inside a posted event, the glib
-    // dispatcher does not run its posted-event source again for a report the
-    // worker posted before that pass began, and the worker would wait for ever.
-    while (m_started && m_runId == run && !m_finished.load(std::memory_order_acquire)) {
+    const auto sameRun = [this, run] { return m_started && m_runId == run; };
+    EndWait endWait;
+    while (sameRun() && !m_finished.load(std::memory_order_acquire)) {
+        // The pause comes first, so that a pass follows the worker's end too:
+        // what it posted just before that still gets through.
+        endWait.Pause(m_finished);
+        // sendPostedEvents too: called from inside a posted event, the glib
+        // dispatcher does not run its posted-event source again for a report the
+        // worker posted before that pass began, and the worker would wait for
+        // ever. WaitForMoreEvents could block for the same reason.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    if (m_started && m_runId == run) {
+    if (sameRun()) {
         pthread_join(thread, nullptr);
         m_started = false;
         WorkerJoined();
